The decoder tests cover broken input from the instrument only thinly. A record with tag 0 and a zero data byte is tried with the zero in the middle position alone. The failing driver fails from its first read, so a failure that follows a good record is not exercised. Please cover near misses of the resynchronisation record, fewer bytes waiting than a record needs, reads that fail after a good one or during a 3-byte read, and the silence count while only part of a record waits. The stream has no checksum, so a mistake here silently misreads measurements. The program itself must not change.

The record stream has no marker and no checksum, and a record boundary is known only by counting bytes. That makes the reader's behaviour on incomplete input as important as its behaviour on good input, because one byte taken wrongly shifts every reading after it. I want the tests to pin that behaviour down at the points where the driver or the instrument delivers something other than a whole record.

The first weak place is ResynchronisationRecords. It opens with Rec(0x00, 0x120034) and expects RxResync to stay 0, because one data byte is zero. The rule in the acquisition header is tag 0 with three non-zero data bytes, so the zero may stand in any of three positions. A decoder that tested only the middle byte would pass this opening check, although it would wrongly ask for a 3-byte read on 0x123400.

I therefore run the same check over six values. Three of them have a single zero byte, one in each position, two have two zero bytes, and the last is 0x000000. For each value Decode must return 1, since one record is read, and RxResync and WEL_RecordCount must stay at 0 and 1. The value that is there today remains in the set, so nothing is loosened.

The opposite side of the rule needs a check as well. 0x010101 holds the smallest non-zero bytes and 0xffffff the largest, and both must set RxResync to 1. A record with tag 0x01 and the data 0x125634 must not, because only tag 0 marks a resynchronisation. I set RxResync back to 0 after each positive case, so the byte sequence 00 12 56 34 further down still starts from an aligned reader.

The second place is the reader's count. The test with seven bytes starts from one whole record followed by three bytes, and it expects one read. What I add is a source that holds less than one record from the start, with 0, 1, 2 or 3 bytes. WEL_ReadRecords must return 0 and leave Waiting() as it was.

The interesting combination is three bytes waiting while RxResync is 1. The next read would take just three bytes, so it is tempting to think that it should happen. The header says that a read counts as 4 of the waiting bytes either way, so three bytes hold no record, no read is made, and RxResync must still be 1 afterwards. I loop over both RxResync values to state that explicitly. A final whole Rec(0x8c, 2) with RxResync at 0 then has to land in WEL_History[1][1] as 1.0, which shows that the short sources left nothing behind.

The third place is FailingSource. Today its Read either returns -1 or copies from bytes_.begin() and returns at most result_ bytes, and it does so from the first call on. With a readResult of 3, a caller that asks for 4 bytes gets 3 on every call. The class has no way to deliver a good record first, and it does not record how often it was asked.

I give the constructor a third parameter, goodReads, with a default of 0, and the class a public counter, reads. A good read advances at_, while a failed or short read leaves the bytes waiting. With goodReads at 0, at_ never moves, so Waiting() returns the full size and Read returns the same results as now. The failing test that follows the class passes two arguments as far as I can tell, and it keeps its meaning. I could write a second source class instead, but it would repeat nearly all of this one for a single extra condition.

With that in place I can describe a failure in the middle of a batch. The source holds 0x8c with 10, 0x8b with 40 and 0x81, its first read is good, and the second returns -1, 0, 2 or 3. At the scale 0.5 the first record gives 5.0 in WEL_History[1][1]. The second must leave WEL_History[1][2] at 0, and WEL_RecordCount must stay 1 because 0x81 is never reached. The present class cannot express this input, because its first read would already fail and the 5.0 would never appear.

The counter matters there, because the header promises that a short or failed read ends the reading at once. Checking only the history would miss a reader that skips the failed read and tries again, so I expect reads to be exactly 2. I then decode 0x8b and 0x81 from a healthy source and expect 10.0 in column 2 and a record count of 2. That proves that the partial bytes of the failed read do not shift what comes next.

A 3-byte read can fail in the same way, so a separate test sets RxResync to 1 and lets the first read return -1, 0 or 2. I leave out 3, because that is a complete read in this state. The reading must end after one call with nothing decoded. I do not assert RxResync after the failure, since the header does not say whether the request survives, and I prefer not to fix an unstated detail in a test. For the same reason I do not assert the value WEL_ReadRecords returns when a read fails.

The last place is the silence count. A pass that finds three bytes waiting makes no read, so it must not be taken for data. After a record at 9000 ms, passes with the same three bytes at 9050 and 9101 ms must leave the flag at 0, and the pass at 9102 ms must raise it. These are the same limits that the neighbouring test uses for passes without any bytes. A whole record at 9103 ms clears the flag again. If the partial bytes did count as data, an instrument that stopped in the middle of a record would go unnoticed.

The source classes use std::min and std::copy, and the includes next to <cmath> and <limits> do not name <algorithm>. It probably arrives through another header at present. Since I extend code that depends on those functions, I include <algorithm> directly. Everything else stays inside this test file and rests on functions and globals that the acquisition header, the link header and the test fixture already declare, so no production code has to change.

@@ -3,6 +3,7 @@
 // shifted streams, the reader's byte counts, and the silence count.
 #include "power_analyser/wel_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -160,8 +161,18 @@
 }
 
 TEST_F(WelDecoder, ResynchronisationRecords) {
-  Decode(Rec(0x00, 0x120034));
-  EXPECT_EQ(RxResync.load(), 0) << "a zero data byte: no effect";
+  for (uint32_t value : {0x001234u, 0x120034u, 0x123400u, 0x120000u, 0x000034u, 0x000000u}) {
+    EXPECT_EQ(Decode(Rec(0x00, value)), 1) << std::hex << value;
+    EXPECT_EQ(RxResync.load(), 0) << std::hex << value << ": a zero data byte: no effect";
+    EXPECT_EQ(WEL_RecordCount, 1) << std::hex << value;
+  }
+  Decode(Rec(0x01, 0x125634));
+  EXPECT_EQ(RxResync.load(), 0) << "only tag 0 asks for a 3-byte read";
+  for (uint32_t value : {0x010101u, 0xffffffu}) {
+    Decode(Rec(0x00, value));
+    EXPECT_EQ(RxResync.load(), 1) << std::hex << value << ": three non-zero data bytes";
+    RxResync = 0;
+  }
   // 00 12 56 34: the next read takes 3 bytes, and the record so formed
   // (its first byte data, here 0x81) keeps 0x34 and is not acted on.
   const std::vector<uint8_t> bytes = {0x00, 0x12, 0x56, 0x34, 0x81, 0x11, 0x22, 0x8c, 0x00, 0x00, 0x04};
@@ -177,6 +188,26 @@
   EXPECT_EQ(RxResync.load(), 1);
 }
 
+// Also while the next read would take only 3 bytes: it counts as 4 of the
+// bytes seen waiting.
+TEST_F(WelDecoder, BytesShortOfARecordStayInTheSource) {
+  const std::vector<uint8_t> record = Rec(0x8c, 2);
+  for (int resync : {0, 1}) {
+    for (int64_t waiting = 0; waiting < kWelRecordBytes; ++waiting) {
+      SCOPED_TRACE(testing::Message() << waiting << " bytes waiting, RxResync " << resync);
+      RxResync = resync;
+      WEL_MemorySource src(record.data(), waiting);
+      EXPECT_EQ(WEL_ReadRecords(src), 0);
+      EXPECT_EQ(src.Waiting(), waiting);
+      EXPECT_EQ(RxResync.load(), resync) << "no read was made";
+      EXPECT_EQ(WEL_History[1][1], 0.0f);
+    }
+  }
+  RxResync = 0;
+  EXPECT_EQ(Decode(record), 1);
+  EXPECT_EQ(WEL_History[1][1], 1.0f);
+}
+
 TEST_F(WelDecoder, TheReaderTakesWholeRecordsFromTheCountItSaw) {
   const std::vector<uint8_t> seven = {0x8c, 0, 0, 2, 0x8c, 0, 0};
   WEL_MemorySource src(seven.data(), 7);
@@ -191,23 +222,30 @@
   EXPECT_EQ(shifted.Waiting(), 1);
 }
 
-// A driver whose count and reads can fail.
+// A driver whose reads fail or come back short, from the first one or after
+// some good ones.  Such a read leaves its bytes waiting.
 class FailingSource : public WEL_ByteSource {
 public:
-  FailingSource(std::vector<uint8_t> bytes, int64_t readResult) : bytes_(std::move(bytes)), result_(readResult) {}
-  int64_t Waiting() override { return static_cast<int64_t>(bytes_.size()); }
+  FailingSource(std::vector<uint8_t> bytes, int64_t readResult, int goodReads = 0)
+      : bytes_(std::move(bytes)), result_(readResult), goodReads_(goodReads) {}
+  int64_t Waiting() override { return static_cast<int64_t>(bytes_.size()) - at_; }
   int64_t Read(uint8_t* to, int64_t n) override {
-    if (result_ < 0) {
+    const bool good = reads++ < goodReads_;
+    if (!good && result_ < 0) {
       return -1;
     }
-    const int64_t got = std::min(n, result_);
-    std::copy(bytes_.begin(), bytes_.begin() + got, to);
+    const int64_t got = std::min(n, good ? Waiting() : result_);
+    std::copy(bytes_.begin() + at_, bytes_.begin() + at_ + got, to);
+    at_ += good ? got : 0;
     return got;
   }
+  int reads = 0; // calls of Read, failed ones included
 
 private:
   std::vector<uint8_t> bytes_;
   int64_t result_;
+  int goodReads_;
+  int64_t at_ = 0;
 };
 
 TEST_F(WelDecoder, AFailedOrShortReadDecodesNothingAndTheSilenceRuns) {
@@ -226,6 +264,40 @@
     WEL_CommPass(failing, 10102);
     EXPECT_EQ(WEL_NoDataFlag.load(), 1) << result;
     EXPECT_EQ(WEL_RecordCount, 1) << "nothing decoded from a read of " << result;
+    EXPECT_EQ(WEL_MeasurementTableSequence(), 0u);
+  }
+}
+
+TEST_F(WelDecoder, AReadThatFailsAfterAGoodOneKeepsTheRecordBeforeIt) {
+  for (int64_t result : {-1, 0, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "a read of " << result);
+    wel_test::ResetFamily();
+    WEL_VoltageScale = 0.5f;
+    WEL_CurrentScale = 0.25f;
+    FailingSource src(Recs({{0x8c, 10}, {0x8b, 40}, {0x81, 0}}), result, 1);
+    WEL_ReadRecords(src);
+    EXPECT_EQ(src.reads, 2) << "the failed read ends the reading";
+    EXPECT_EQ(WEL_History[1][1], 5.0f);
+    EXPECT_EQ(WEL_History[1][2], 0.0f);
+    EXPECT_EQ(WEL_RecordCount, 1);
+    // What the failed read left behind does not shift the next records.
+    EXPECT_EQ(Decode(Recs({{0x8b, 40}, {0x81, 0}})), 2);
+    EXPECT_EQ(WEL_History[1][2], 10.0f);
+    EXPECT_EQ(WEL_RecordCount, 2);
+  }
+}
+
+TEST_F(WelDecoder, AFailedThreeByteReadEndsTheReadingToo) {
+  for (int64_t result : {-1, 0, 2}) {
+    SCOPED_TRACE(testing::Message() << "a read of " << result);
+    wel_test::ResetFamily();
+    WEL_VoltageScale = 0.5f;
+    RxResync = 1;
+    FailingSource src(Recs({{0x81, 0}, {0x8c, 10}, {0x9f, 0}}), result);
+    WEL_ReadRecords(src);
+    EXPECT_EQ(src.reads, 1);
+    EXPECT_EQ(WEL_RecordCount, 1);
+    EXPECT_EQ(WEL_History[1][1], 0.0f);
     EXPECT_EQ(WEL_MeasurementTableSequence(), 0u);
   }
 }
@@ -301,6 +373,17 @@
   EXPECT_EQ(Pass(9102), 1);
 }
 
+TEST_F(WelSilence, BytesShortOfARecordDoNotEndTheSilence) {
+  LinkRunning = 1;
+  WEL_CommStart(0);
+  EXPECT_EQ(Pass(9000, Rec(0x82, 1)), 0);
+  const std::vector<uint8_t> part = {0x82, 0, 0};
+  EXPECT_EQ(Pass(9050, part), 0);
+  EXPECT_EQ(Pass(9101, part), 0);
+  EXPECT_EQ(Pass(9102, part), 1) << "three bytes waiting are no record";
+  EXPECT_EQ(Pass(9103, Rec(0x82, 1)), 0) << "the whole record clears the flag";
+}
+
 TEST_F(WelSilence, ClosedLinksCountButNeverRaise) {
   WEL_CommStart(0);
   EXPECT_EQ(Pass(20000), 0);
